The compile-limit tests mostly judge a compiled pattern by its status and counts. A compiler that returned success with a group ending at the wrong node, a literal stored outside the object, or bytes written just below the object would go unnoticed.

Please have these tests check the layout of every pattern that compiles, and check after every compilation, failed ones too, that nothing was written below the object. The 999-level nesting case should also pin its node order and capture numbers, and the dense-construct case should cover multi-character literals. No existing check may be weakened.

The weak point is the shared helper `compile`. It initialises a `QorsRegExp` inside a guarded region, copies `groupCount` and `nodeCount` from the header when the status is `qorStsOk`, and drops everything else. A test that uses the helper can therefore see a status, an offset and two counts, but no node of the program.

That is too little for tests about limits. Near the limits, the likely mistakes are a wrong body length, a wrong serial or an overfull program area, and any of these can come with a success status. The matcher probably trusts the program it is given, so such a mistake would surface later, in some search that looks unrelated.

The 999-level nesting case shows the gap. Its pattern has 1999 bytes, and today the test expects status 0 and a `groupCount` of 1000. Suppose the outermost opener carried a body length of 1996 instead of 1997. Both expectations would still hold, although the group would end one node too early.

The layout to check against is stated in `program.h`. An opener at index p with body length L has its end node at p + L + 1, and the end node repeats the opener's signed serial. A bar names the construct it belongs to, with 0 for the top level, and lookarounds and once-only groups carry negative serials. Literal bytes follow the last node. These rules hold for any pattern, so one walk over the nodes can check them without knowing which pattern was compiled.

I write that walk as `checkProgram`, with a vector of the openers that are still open. Each opener must end before the group around it ends, or before `nodeCount` at the top level. Each `reOpGroupEnd` must stand exactly where the innermost open group says, and with that group's serial. A bar must carry the serial of the innermost open group, or 0. After the last node the vector must be empty, which catches an end node that never came.

The walk belongs in `compile` and not in a separate test. Called there, it covers every pattern that goes through the helper and compiles, including patterns that a later test adds. It also has to run there for a technical reason: on 32-bit builds the literal reference in a `reOpString` node is an address into the object, and the object is gone once `region` is destroyed. `reStringBytes` is therefore only safe while the region is alive.

Some tests also need particular nodes after the helper returns, so `Result` gets a copy of them. The lookbehind test and the folded-bounds test each build their own region today, only because the helper gives them no nodes. With the copy they can call `compile`, keep their expectations on `w0`, `w1`, `w2` and `w3`, and gain the walk as well. The size query in them changes from `ASSERT_EQ` to the helper's `EXPECT_EQ`, which still fails the test. Words that hold references must not be resolved through the copy, and I say so in a comment on the member.

The region protects only one side of the object directly. The object ends at the upper guard page, so an overrun faults at once. The usable span, however, is rounded up to whole pages, so there is usually slack below the object. For the nested pattern the size is 40052 + 20 * 1999 = 80032 bytes, and with 4096-byte pages the region has 81920, which leaves 1888 bytes where a stray write goes unseen today. The region is filled with 0xA5, so `allBytesAre` over that slack detects any write that changes a byte. I run this check before looking at the status, because a compilation that fails halfway can also write to the wrong place.

A broken program must not make the helper itself run wild. `checkProgram` first asserts that `nodeCount` is not negative and that the nodes fit in the program area, and only then reads them. Its `ASSERT` macros return only from `checkProgram`, so `compile` copies the nodes only if the test has no fatal failure. The copy may then be empty, and each test that indexes it has to assert its size first.

For the nesting case I also pin the exact shape, because here it is fully known. There are 999 openers, one `reOpChar`, and 999 end nodes, which makes 1999 nodes. Opener i must be a `reOpGroup` with capture number i + 1 and must end at node 1998 - i. With the body length of 1996 from above, the walk itself would already fail at the second opener, since its end would coincide with that of the group around it. The explicit loop additionally pins the numbering, which the general walk does not look at.

The dense-construct test has a gap of its own. Its comment speaks of fitting the object, but its units are things like `..`, `\\d\\d` and `a|`, and none of them contains two adjacent literal characters. The bytes that string nodes place behind the program are therefore probably not exercised there. I add `ab|` and `abc*`. The second also makes the compiler split the quantified character from the literal before it.

The numbers for `ab|` repeated 333 times show what this covers. The pattern has 999 bytes, so the program area has 20 * 999 + 20 = 20000 bytes. If each repetition becomes one string node and one bar, that is 666 nodes, or 13320 bytes, plus 666 literal bytes. Everything should fit, and the walk now confirms that each literal starts after the last node and ends inside the object. I do not assert the node count for these units, since how literals are grouped is the compiler's own business.

A failure raised inside the helper would not say which generated pattern caused it, and the dense test compiles many. A `SCOPED_TRACE` with the first 40 characters of the pattern solves that, at the same length the status message already uses. I keep that message as it is.

What I want pinned down, then, is the documented structure for each successful compilation, untouched memory below the object for all of them, and the exact shape of the deepest nesting. I leave `groupCount`, `nodeCount` and the offsets of failing patterns as they are. The cost is one linear pass per compiled program, and the folded-bounds case, with its very long pattern, ends up with only two nodes to walk.

@@ -1,7 +1,8 @@
 // Tests src/regexp/prescan.cpp and parser.cpp at their limits: group
 // serials (999), nesting depth (999 levels), capturing groups, and deeply
 // nested lookbehind bodies; patterns are generated, each compiled into a
-// block of exactly its size that ends against a guard page.
+// block of exactly its size that ends against a guard page. Every program
+// that compiles is checked against the layout that program.h states.
 #include "qorch.h"
 #include "regexp/program.h"
 #include "support/guard.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +19,48 @@
     Qor32s offset;
     Qor32s groupCount;
     Qor32s nodeCount;
+    std::vector<QorsRegExpNode> program; // a copy: its references (w4) must not be resolved
 };
+
+// Walks a compiled program against the layout in program.h: every node has
+// an opcode, every group ends where its opener says and inside the group
+// around it, every bar names the group it stands in, and the bytes of every
+// literal lie between the last node and the end of the object.
+void checkProgram(const QorsRegExp* re, Qor32s size)
+{
+    EXPECT_EQ(reHeader(re)->signature, qorRegExpSignature);
+    const Qor32s nodeCount = reHeader(re)->nodeCount;
+    ASSERT_GE(nodeCount, 0);
+    ASSERT_LE(static_cast<size_t>(nodeCount) * sizeof(QorsRegExpNode), static_cast<size_t>(size) - reProgramOffset);
+    const QorsRegExpNode* prog = reProgram(re);
+    const auto* literals = reinterpret_cast<const Qor8u*>(prog + nodeCount);
+    const auto* objectEnd = reinterpret_cast<const Qor8u*>(re) + size;
+    std::vector<Qor32s> open; // indices of the openers whose end is still to come
+    for (Qor32s i = 0; i < nodeCount; ++i) {
+        const QorsRegExpNode& n = prog[i];
+        const Qor32u op = reOpOf(n);
+        ASSERT_TRUE(op >= reOpFirst && op < reOpCount_) << "node " << i;
+        const Qor32s owner = open.empty() ? 0 : reSerialOf(prog[open.back()]);
+        const Qor32s ownerEnd = open.empty() ? nodeCount : reEndOf(open.back(), prog[open.back()]);
+        if (reIsOpenerOp(op)) {
+            ASSERT_GE(reBodyLength(n), 0) << "node " << i;
+            ASSERT_LT(reEndOf(i, n), ownerEnd) << "node " << i;
+            ASSERT_EQ(reSerialOf(n) < 0, reIsIsolatedOp(op)) << "node " << i;
+            open.push_back(i);
+        } else if (op == reOpGroupEnd) {
+            ASSERT_FALSE(open.empty()) << "node " << i;
+            ASSERT_EQ(i, ownerEnd);
+            ASSERT_EQ(reSerialOf(n), owner) << "node " << i;
+            open.pop_back();
+        } else if (op == reOpAlt) {
+            ASSERT_EQ(reSerialOf(n), owner) << "node " << i;
+        } else if (op == reOpString) {
+            const Qor8u* bytes = reStringBytes(prog, n);
+            ASSERT_TRUE(bytes >= literals && bytes + reStringLength(n) <= objectEnd) << "node " << i;
+        }
+    }
+    ASSERT_TRUE(open.empty());
+}
 
 Result compile(const std::string& pattern, const char* options = nullptr)
 {
@@ -25,11 +68,16 @@
     EXPECT_EQ(qorsRegExpGetSize(pattern.c_str(), &size), qorStsOk);
     qortest::GuardedRegion region(static_cast<size_t>(size));
     auto* re = reinterpret_cast<QorsRegExp*>(region.endAt(static_cast<size_t>(size)));
-    Result r{0, -1, 0, 0};
+    Result r{0, -1, 0, 0, {}};
     r.status = qorsRegExpInit(pattern.c_str(), options, re, &r.offset);
+    // The region is whole pages; what lies below the object keeps its fill.
+    EXPECT_TRUE(qortest::allBytesAre(region.startAt(), region.size() - static_cast<size_t>(size), 0xA5));
     if (r.status == qorStsOk) {
+        checkProgram(re, size);
         r.groupCount = reHeader(re)->groupCount;
         r.nodeCount = reHeader(re)->nodeCount;
+        if (!testing::Test::HasFatalFailure())
+            r.program.assign(reProgram(re), reProgram(re) + r.nodeCount);
     }
     return r;
 }
@@ -80,6 +128,15 @@
     const Result r = compile(repeat("(", 999) + "a" + repeat(")", 999));
     ASSERT_EQ(r.status, qorStsOk);
     EXPECT_EQ(r.groupCount, 1000);
+    // 999 openers, the "a", then the 999 end nodes, innermost first.
+    ASSERT_EQ(r.program.size(), 1999u);
+    const QorsRegExpNode* prog = r.program.data();
+    EXPECT_EQ(prog[999].w0, reOpChar);
+    for (Qor32s i = 0; i < 999; ++i) {
+        ASSERT_EQ(prog[i].w0, reOpGroup) << i;
+        ASSERT_EQ(prog[i].w3, i + 1) << i;
+        ASSERT_EQ(reEndOf(i, prog[i]), 1998 - i) << i;
+    }
 }
 
 TEST(RegExpCompileLimits, NestingDepth1000_FailsInThePrescanAtTheParenthesis)
@@ -107,16 +164,11 @@
 // The fixed-width analysis recurses once per nested group.
 TEST(RegExpCompileLimits, DeeplyNestedLookbehindBody_HasItsWidth)
 {
-    const std::string pattern = "(?<=" + repeat("(?:", 998) + "ab|cd" + repeat(")", 998) + ")x";
-    Qor32s size = 0;
-    ASSERT_EQ(qorsRegExpGetSize(pattern.c_str(), &size), qorStsOk);
-    qortest::GuardedRegion region(static_cast<size_t>(size));
-    auto* re = reinterpret_cast<QorsRegExp*>(region.endAt(static_cast<size_t>(size)));
-    Qor32s offset = -1;
-    ASSERT_EQ(qorsRegExpInit(pattern.c_str(), nullptr, re, &offset), qorStsOk) << offset;
-    const QorsRegExpNode* prog = reProgram(re);
-    EXPECT_EQ(prog[0].w0, reOpLookBehind);
-    EXPECT_EQ(prog[0].w3, 2);
+    const Result r = compile("(?<=" + repeat("(?:", 998) + "ab|cd" + repeat(")", 998) + ")x");
+    ASSERT_EQ(r.status, qorStsOk) << r.offset;
+    ASSERT_FALSE(r.program.empty());
+    EXPECT_EQ(r.program[0].w0, reOpLookBehind);
+    EXPECT_EQ(r.program[0].w3, 2);
 }
 
 // A quantifier repeated until its bounds reach the cap stays at the cap.
@@ -125,25 +177,23 @@
     std::string pattern = "a";
     for (int i = 0; i < 20000; ++i)
         pattern += "{65535}(?#)";
-    Qor32s size = 0;
-    ASSERT_EQ(qorsRegExpGetSize(pattern.c_str(), &size), qorStsOk);
-    qortest::GuardedRegion region(static_cast<size_t>(size));
-    auto* re = reinterpret_cast<QorsRegExp*>(region.endAt(static_cast<size_t>(size)));
-    Qor32s offset = -1;
-    ASSERT_EQ(qorsRegExpInit(pattern.c_str(), nullptr, re, &offset), qorStsOk) << offset;
-    const QorsRegExpNode* prog = reProgram(re);
-    ASSERT_EQ(reHeader(re)->nodeCount, 2);
-    EXPECT_EQ(prog[1].w1, reRepeatInfinite);
-    EXPECT_EQ(prog[1].w2, reRepeatInfinite);
+    const Result r = compile(pattern);
+    ASSERT_EQ(r.status, qorStsOk) << r.offset;
+    ASSERT_EQ(r.program.size(), 2u);
+    EXPECT_EQ(r.program[1].w1, reRepeatInfinite);
+    EXPECT_EQ(r.program[1].w2, reRepeatInfinite);
 }
 
 // Long patterns of the densest constructs still fit their object.
 TEST(RegExpCompileLimits, DenseConstructs_FitTheProgramArea)
 {
-    const char* units[] = {"..", "\\d\\d", "[[:^punct:]]", "(?:.*)", "(?(1))", "a|", "\\pL", "(?=)", "[a]"};
+    // The last two hold literals, whose bytes share the area with the nodes.
+    const char* units[] = {"..", "\\d\\d", "[[:^punct:]]", "(?:.*)", "(?(1))", "a|", "\\pL", "(?=)", "[a]",
+                           "ab|", "abc*"};
     for (const char* u : units) {
         for (int n : {1, 2, 3, 50, 333}) {
             const std::string pattern = (std::string(u) == "(?(1))" ? "()" : "") + repeat(u, n);
+            SCOPED_TRACE(pattern.substr(0, 40));
             const Result r = compile(pattern);
             EXPECT_EQ(r.status, qorStsOk) << pattern.substr(0, 40) << " offset " << r.offset;
         }
